The contacts tests promise more about UTF-16 and UTF-32 files than they check. The vCard reader is tried in little- and big-endian forms of both, with and without a byte-order mark, but the CSV reader is tried in none of them. The whole-file decoder misses UTF-32LE without a mark and UTF-32BE with one. Please have the decoder, the vCard reader and the CSV reader checked against the same full set of wide forms, including a character outside the BMP for the decoder, and quoted cells and line numbers for CSV. Existing checks must stay at least as strict.

The wide encodings are tested in two places today, and the two places do not agree on what the full set is. The vCard loop in TheReadersPassOnTheNotesAndReadWideVCards crosses four encodings with a bom flag, so it covers eight forms. The table for DecodeForeignFile lists its wide rows by hand and has only six: UTF-16LE and UTF-16BE with and without a mark, UTF-32LE after its mark, and UTF-32BE without one.

The two forms missing from the table are UTF-32LE without a mark and UTF-32BE after its mark. The vCard loop probably exercises them indirectly, since the reader most likely goes through DecodeForeignFile. A failure there would show up as a wrong contact, though, and not as wrong text from the decoder, which is a poorer place to start looking.

The larger gap is the CSV reader. The header promises that a wide file without a mark is recognised where it starts with an ASCII character, and says that every vCard and CSV header does so. The tests hold that promise for vCards only. ReadContactsCsv is called with single-byte and UTF-8 content, and a regression that broke wide CSV files alone would pass unnoticed.

Both places also build their bytes in the same way. The local lambda wide and the body of the vCard loop each construct a QStringEncoder and choose between Flag::WriteBom and Flag::Default. Adding a third copy for CSV would make it easier for the sets to drift further apart, and the table already lacks two forms that the vCard loop has. I therefore want one list of forms and one encoding helper in the anonymous namespace, next to Case and show.

The list is an array wideForms of a small struct WideForm, which holds a label, an encoding and a bom flag. The helper encoded takes a QString and a form, and returns the bytes. I write the eight entries out instead of crossing two lists in every test, because each entry then carries a readable label for SCOPED_TRACE. The vCard loop currently prints int(encoding) and bom on failure, which forces the reader to look up an enum value.

I considered adding the two missing rows to the decoder's table and leaving everything else alone. That would close the smallest gap, but it would keep two hand-maintained sets and do nothing for CSV. I also considered running the existing reader tables through every wide form. Some of those files are deliberately Windows-1252 or start with a UTF-8 mark, so they would first have to be turned into text, and the table would then test the conversion as much as the reader.

For the decoder, the six wide rows move out of the table into a loop over wideForms. The row with a lone surrogate stays, because it is about damage and has its own expected note. The expectation for undamaged text is unchanged: the decoded text equals the input and the notes are an empty list. The comment above the table has to change as well, since it introduces wide encodings as cases of that table.

Take "J\u00FCrgen,1\n" in UTF-32LE without a mark. It has nine characters, so it is 36 bytes long and starts with 4A 00 00 00. No row of the present table feeds that form to DecodeForeignFile, so nothing is asserted about it directly. With the loop, the same nine characters open the input for that form, and the test expects them back unchanged with no note.

I also want the decoder's wide text to hold a character outside the BMP, so its second line starts with U+1F4E0. In UTF-16 this is the pair D83D DCE0, in UTF-32 a single unit. The lone surrogate row already pins that D800 without a partner becomes U+FFFD and is reported. The complementary case, a proper pair that must not be reported as damage, does not appear in the wide rows. It also gives UTF-32 a code point that does not fit into one QChar. With this line the text takes 28 bytes in UTF-16 and 52 bytes in UTF-32, before any mark.

The CSV test needs a text in which a wide file could plausibly go wrong after decoding. I use a semicolon-separated header, a last name with a line break inside quotes, a company "X;Y" inside quotes, and a second record with CJK characters and a euro sign. The line break goes into the last name and is a bare LF, which keeps the expectation to what the readers are already known to give. I avoid a CR LF inside quotes, because whether the reader keeps the CR is a separate question that I would have to check.

For that text the header is line 1, the first record starts on line 2 and runs on to line 3, and the second record starts on line 4. In UTF-16BE without a mark the file starts with 00 46, the letter F. The present tests never hand such a file to ReadContactsCsv. The new test expects two contacts, the first with last name "Two\nLines" and company "X;Y", and expects where to be "line 2" and "line 4". The line numbers matter because they go into messages, and they should count lines of the text whatever its encoding is.

Before the loop I also read the same text as UTF-8 and compare it with the same expected list. If the expectation itself or the CSV parsing is wrong, that check fails too, and whoever reads the output can tell a parsing fault from an encoding fault. Inside the loop, the check on the number of contacts uses ASSERT_EQ, because the two lines after it index into the list.

The vCard loop keeps its two assertions, the single contact and the empty notes, for the same eight forms. Only the source of the bytes and the failure label change. Nothing about what ReadVCards must return becomes weaker, and the block after the loop, which feeds it zero bytes in no known form, is left as it is.

No program code has to change, and the tests state only what the header already documents. If a wide CSV file did fail, that would be a real defect in the reader and not a reason to soften the expectation. What these tests should pin down is that a mark is optional, that byte order and unit width make no difference to the result, and that undamaged wide text brings no note. A form added to wideForms later is then checked by the decoder and both readers at once.

@@ -49,6 +49,33 @@
     QByteArray file;
     QList<Contact> expected;
 };
+
+// A wide encoding that a file may come in, with or without its byte-order mark.
+struct WideForm
+{
+    const char *name;
+    QStringEncoder::Encoding encoding;
+    bool bom;
+};
+
+const WideForm wideForms[] = {
+    {"UTF-16LE after its mark", QStringEncoder::Utf16LE, true},
+    {"UTF-16LE without a mark", QStringEncoder::Utf16LE, false},
+    {"UTF-16BE after its mark", QStringEncoder::Utf16BE, true},
+    {"UTF-16BE without a mark", QStringEncoder::Utf16BE, false},
+    {"UTF-32LE after its mark", QStringEncoder::Utf32LE, true},
+    {"UTF-32LE without a mark", QStringEncoder::Utf32LE, false},
+    {"UTF-32BE after its mark", QStringEncoder::Utf32BE, true},
+    {"UTF-32BE without a mark", QStringEncoder::Utf32BE, false},
+};
+
+// The bytes of a file that holds the text in the given form.
+QByteArray encoded(const QString &text, const WideForm &form)
+{
+    QStringEncoder encoder(form.encoding, form.bom ? QStringEncoder::Flag::WriteBom
+                                                   : QStringEncoder::Flag::Default);
+    return QByteArray(encoder(text));
+}
 
 } // namespace
 
@@ -206,6 +233,28 @@
     EXPECT_THROW(ReadContactsCsv(QByteArray()), VelquinError);
 }
 
+// A file in UTF-16 or UTF-32 reads as the same text in UTF-8 does: quoted cells keep separators
+// and line breaks, and each record is named by the line of the text it starts on.
+TEST(CsvReader, ReadsEveryWideFormLikeUtf8)
+{
+    const QString text = QString::fromUtf16(u"First Name;Last Name;Company;Fax\n"
+                                            u"J\u00FCrgen;\"Two\nLines\";\"X;Y\";1\n"
+                                            u"\u592A\u90CE;\u5C71\u7530;\u20AC Ltd;2\n");
+    const QList<Contact> expected = {C(u"J\u00FCrgen", u"Two\nLines", u"X;Y", u"1"),
+                                     C(u"\u592A\u90CE", u"\u5C71\u7530", u"\u20AC Ltd", u"2")};
+    EXPECT_EQ(contactsOf(ReadContactsCsv(text.toUtf8())), expected);
+    for (const WideForm &form : wideForms) {
+        SCOPED_TRACE(form.name);
+        const ForeignContacts read = ReadContactsCsv(encoded(text, form));
+        const QList<Contact> contacts = contactsOf(read);
+        EXPECT_EQ(contacts, expected) << show(contacts);
+        EXPECT_TRUE(read.notes.isEmpty());
+        ASSERT_EQ(read.contacts.size(), 2);
+        EXPECT_EQ(read.contacts[0].where, QStringLiteral("line 2"));
+        EXPECT_EQ(read.contacts[1].where, QStringLiteral("line 4"));
+    }
+}
+
 // Output is UTF-8 with a byte-order mark, the four-column header and CRLF line ends. Cells holding
 // a comma, semicolon or quote are quoted, with inner quotes doubled.
 TEST(CsvWriter, QuotesWhatNeedsItAndReadsBackTheSame)
@@ -261,17 +310,11 @@
     QByteArray latinNames;
     for (int i = 0; i < 20; ++i)
         latinNames += "J\xFCrgen,1\n";
-    // Encodes a line in a wide encoding, with or without a byte-order mark.
-    const auto wide = [](const char16_t *text, QStringEncoder::Encoding encoding, bool bom) {
-        QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom
-                                             : QStringEncoder::Flag::Default);
-        return QByteArray(encoder(QString::fromUtf16(text)));
-    };
     const QString juergen = QString::fromUtf16(u"J\u00FCrgen,1\n");
     // The text is decoded line by line. A line that is not in the file's main encoding is read in
     // the other one and reported, with the count and up to ten line numbers, the rest summed up as
-    // 'and N more'. Wide encodings are recognised with or without a mark and bring no note. A lone
-    // UTF-16 surrogate becomes U+FFFD and gets its own note.
+    // 'and N more'. A lone UTF-16 surrogate becomes U+FFFD and gets its own note. Undamaged wide
+    // files are checked after the table.
     struct EncodingCase
     {
         const char *name;
@@ -305,30 +348,6 @@
          {},
          QStringLiteral("The file is UTF-8 but for 12 line(s), which were read as Windows-1252: "
                         "line 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 and 2 more.")},
-        {"UTF-16LE after its mark",
-         wide(u"J\u00FCrgen,1\n", QStringEncoder::Utf16LE, true),
-         juergen,
-         {}},
-        {"UTF-16BE after its mark",
-         wide(u"J\u00FCrgen,1\n", QStringEncoder::Utf16BE, true),
-         juergen,
-         {}},
-        {"UTF-16LE without a mark",
-         wide(u"J\u00FCrgen,1\n", QStringEncoder::Utf16LE, false),
-         juergen,
-         {}},
-        {"UTF-16BE without a mark",
-         wide(u"J\u00FCrgen,1\n", QStringEncoder::Utf16BE, false),
-         juergen,
-         {}},
-        {"UTF-32LE after its mark",
-         wide(u"J\u00FCrgen,1\n", QStringEncoder::Utf32LE, true),
-         juergen,
-         {}},
-        {"UTF-32BE without a mark",
-         wide(u"J\u00FCrgen,1\n", QStringEncoder::Utf32BE, false),
-         juergen,
-         {}},
         {"UTF-16 with a lone surrogate", QByteArray("\xFF\xFEJ\0\x00\xD8,\0", 8),
          QString::fromUtf16(u"J\uFFFD,"),
          QStringLiteral("The file is UTF-16 with damaged characters, which were read as "
@@ -343,6 +362,16 @@
         }
         EXPECT_EQ(decoded.notes, c.note.isEmpty() ? QStringList() : QStringList{c.note});
     }
+
+    // Wide encodings are recognised with or without a mark and bring no note. The second line
+    // starts outside the BMP: a surrogate pair in UTF-16, which must not count as damage.
+    const QString wideText = juergen + QString::fromUtf16(u"\U0001F4E0,2\n");
+    for (const WideForm &form : wideForms) {
+        SCOPED_TRACE(form.name);
+        const ForeignText decoded = DecodeForeignFile(encoded(wideText, form));
+        EXPECT_EQ(decoded.text, wideText);
+        EXPECT_EQ(decoded.notes, QStringList());
+    }
 }
 
 TEST(ForeignText, TheReadersPassOnTheNotesAndReadWideVCards)
@@ -356,18 +385,12 @@
     const QString card =
         QString::fromUtf16(u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\u00FCller;J\u00FCrgen;;;\r\n"
                            u"TEL;TYPE=FAX:1\r\nEND:VCARD\r\n");
-    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE,
-                                QStringEncoder::Utf32LE, QStringEncoder::Utf32BE}) {
-        for (const bool bom : {true, false}) {
-            // Builds the same card in each wide form in turn.
-            QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom
-                                                 : QStringEncoder::Flag::Default);
-            const ForeignContacts read = ReadVCards(encoder(card));
-            EXPECT_EQ(contactsOf(read),
-                      QList<Contact>({C(u"J\u00FCrgen", u"M\u00FCller", u"", u"1")}))
-                << int(encoding) << bom;
-            EXPECT_TRUE(read.notes.isEmpty());
-        }
+    for (const WideForm &form : wideForms) {
+        SCOPED_TRACE(form.name);
+        const ForeignContacts read = ReadVCards(encoded(card, form));
+        EXPECT_EQ(contactsOf(read),
+                  QList<Contact>({C(u"J\u00FCrgen", u"M\u00FCller", u"", u"1")}));
+        EXPECT_TRUE(read.notes.isEmpty());
     }
     // Zero bytes in no form the reader knows: it says what it found.
     try {
